When a saved workspace is opened and a variable it uses no longer exists, the instruments that showed it come back without it, and nothing tells the user. A plot that lost a curve looks just like one saved that way. After dashboards and instruments are restored, the window should show a temporary status bar message. It should say how many different saved variables are unavailable and name the instruments affected with their dashboards, shortening a long list. Opening must not stop for an answer, and a workspace with no missing variables should produce no such message.

When an instrument is rebuilt, each stored member is looked up by its `channel_id`. If the registry has no such variable, or if there is no registry at all, the loop moves on with a bare `continue`. The comment beside it says so openly: a variable that is gone is dropped without a word. Skipping is right, because there is nothing to draw. The silence is the problem.

The user sees the effect without its cause. A time plot saved with four curves and restored with three gives no hint that the fourth was ever there. The usual reason is probably a firmware change that renamed or removed a symbol, and that is exactly when someone wants to know which plots need attention. I want one short report per rebuild.

The channel of that report matters. A modal box would make the user dismiss it on every open of an old workspace, and it would block any caller that applies a workspace without somebody at the screen. A log line alone is easy to overlook. `MainWindow` is a `QMainWindow`, so `statusBar()->showMessage` is available with a timeout, and it neither waits for an answer nor takes the focus. I choose ten seconds, which leaves time to read a line with a few names in it.

Next is where to gather the facts. The natural place is the member loop in `rebuild_one_instrument`, but that function returns `void`, and carrying a tally out of it would need a new class member or a changed signature in the header. `rebuild_instruments` already visits each saved view and knows the name of the saved dashboard, which the inner function does not get. So I keep a local tally there and fill it after each instrument is rebuilt.

The cost is that each member is looked up twice, once to add it and once to count it. What I do not want is two versions of the rule for when a variable counts as gone, since they could drift apart and the message would then contradict the screen. I therefore move the lookup, including the check for a missing registry, into a small helper, `member_channel`, and call it from both places. It is a template on the registry pointer, in the same spirit as `usable_id`, which is a template on the map.

The message should help the user to find the damage. A `channel_id` is an internal key, and I cannot assume that it reads well, so I do not print it. The instrument's title is what the user recognises. Titles such as Plot 1 can easily recur on several dashboards, so I add the dashboard name in parentheses. If the dashboard has no name, only the title appears, and an instrument without a title is called an untitled instrument.

The count needs a clear meaning too. If one removed variable was shown in three plots, one variable is gone, not three. I collect the ids in a `std::set`, so each counts once, while the list of places gets one entry for every instrument that lost something. The set also covers a file that stores the same member twice in one instrument. A member saved as hidden still counts when its variable is missing, because it is left out like any other.

Take a workspace whose dashboard Dashboard 1 holds Plot 1 with the members `speed` and `torque`, where only `speed` is still in the registry. Under the present lines `speed` is added, `torque` hits the `continue`, and the rebuild ends without any notice about it. Under the new lines the plot is built in the same way, and the status bar then reads "1 saved variable is no longer available; left out of Plot 1 (Dashboard 1)".

For a longer case, suppose two missing variables were spread over five instruments. A status bar is a single line, so I name at most three places and count the rest. The text becomes "2 saved variables are no longer available; left out of", followed by the first three places in rebuild order and "and 2 more". With exactly three places the remainder is zero, so all three are named and no tail is added.

Titles and dashboard names are free text, so a percent sign in them must not be taken for a placeholder. The place text is built with the two-argument form of `arg`, which substitutes both values in one pass. The final sentence is put together by concatenation, so user text never serves as a format string.

The report goes out at the end of `rebuild_instruments`, after the saved focus dashboard has been activated, so that anything the activation writes to the status bar does not replace it. When the tally is empty I leave the status bar alone instead of clearing it, because another part of the window may have a message there. One consequence is that a report from a workspace opened moments earlier can remain until its ten seconds run out, which I accept. Whether the steps that follow the rebuild show a message of their own still has to be checked.

A test can apply a workspace through the public `apply_workspace` and read `statusBar()->currentMessage()`. It should pin down one missing member with the singular wording, the same missing variable in two instruments counted once with both places named, four affected instruments giving three names and "and 1 more", and a complete workspace that produces no such message. It should also confirm that the surviving members are still added. The comment that speaks of dropping without a word becomes false, so it changes too, and the file's opening comment gains a sentence about the report.

@@ -2,7 +2,8 @@
 // is cleared, then each stored dashboard and instrument is made again under
 // its saved id (the saved dock layouts name their docks by id), with its
 // flags, legend, members and member styles, and each dashboard's dock layout
-// is laid back over what the rebuild docked.
+// is laid back over what the rebuild docked. Members whose variable is gone
+// are left out, and the status bar then says which instruments lost some.
 #include "ui/main_window/main_window.h"
 
 #include "core/channel_registry.h"
@@ -15,6 +16,13 @@
 #include "ui/main_window/layout_text.h"
 #include "ui/main_window/live_fanout.h"
 #include "ui/main_window/workers.h"
+
+#include <QStatusBar>
+#include <QString>
+#include <QStringList>
+
+#include <set>
+#include <string>
 
 namespace kelvara::ui {
 
@@ -50,6 +58,55 @@
 std::string usable_id(const std::string& saved, const Map& existing) {
     return saved.empty() || existing.contains(saved) ? std::string() : saved;
 }
+
+// How long the report of left-out variables stays in the status bar.
+constexpr int LEFT_OUT_MESSAGE_MS = 10000;
+// The instruments that report names; further ones are only counted.
+constexpr qsizetype LEFT_OUT_NAMED_PLACES = 3;
+
+// The variable a saved member stands for, or null when it is gone (or no
+// registry exists).
+template <typename RegistryPtr>
+ChannelPtr member_channel(const RegistryPtr& registry, const WorkspaceViewChannel& member) {
+    return registry ? registry->channel(member.channel_id) : nullptr;
+}
+
+// What a rebuild had to leave out.
+struct LeftOutMembers {
+    // Each variable once, however many instruments showed it.
+    std::set<std::string> channel_ids;
+    // The instruments that lost a member, in rebuild order.
+    QStringList places;
+};
+
+template <typename RegistryPtr>
+void collect_left_out(LeftOutMembers& left_out, const RegistryPtr& registry, const WorkspaceView& view,
+                      const std::string& dashboard_name) {
+    bool lost = false;
+    for (const WorkspaceViewChannel& member : view.channels) {
+        if (member_channel(registry, member)) continue;
+        left_out.channel_ids.insert(member.channel_id);
+        lost = true;
+    }
+    if (!lost) return;
+    const QString title =
+        view.title.empty() ? QStringLiteral("untitled instrument") : QString::fromStdString(view.title);
+    if (dashboard_name.empty()) {
+        left_out.places.append(title);
+    } else {
+        left_out.places.append(QStringLiteral("%1 (%2)").arg(title, QString::fromStdString(dashboard_name)));
+    }
+}
+
+QString left_out_message(const LeftOutMembers& left_out) {
+    const auto count = static_cast<qsizetype>(left_out.channel_ids.size());
+    const QString what = count == 1 ? QStringLiteral("1 saved variable is")
+                                    : QStringLiteral("%1 saved variables are").arg(count);
+    QString where = QStringList(left_out.places.mid(0, LEFT_OUT_NAMED_PLACES)).join(QStringLiteral(", "));
+    const qsizetype unnamed = left_out.places.size() - LEFT_OUT_NAMED_PLACES;
+    if (unnamed > 0) where += QStringLiteral(" and %1 more").arg(unnamed);
+    return what + QStringLiteral(" no longer available; left out of ") + where;
+}
 }  // namespace
 
 void MainWindow::rebuild_instruments(const Workspace& workspace, QProgressDialog* progress) {
@@ -64,6 +121,7 @@
     for (const WorkspaceDashboard& dashboard : stored) total += static_cast<long long>(dashboard.views.size());
     ProgressPump pump(progress, total, QStringLiteral("Restoring instruments…"));
 
+    LeftOutMembers left_out;
     std::optional<std::string> focus;
     for (std::size_t i = 0; i < stored.size(); ++i) {
         const WorkspaceDashboard& saved = stored[i];
@@ -75,6 +133,7 @@
         if (focus_index == i) focus = dashboard_id;
         for (const WorkspaceView& view : saved.views) {
             rebuild_one_instrument(view, dashboard_id);
+            collect_left_out(left_out, registry_, view, saved.name);
             pump.step();
         }
         if (!saved.instrument_area_state.empty()) restore_area_state(dashboard_id, saved.instrument_area_state);
@@ -90,6 +149,10 @@
         on_dashboard_activated(QString::fromStdString(*focus));
     }
     restored_focus_dashboard_ = focus;
+    // Last, so that nothing the activation shows replaces the report.
+    if (!left_out.channel_ids.empty()) {
+        statusBar()->showMessage(left_out_message(left_out), LEFT_OUT_MESSAGE_MS);
+    }
     // The dashboard rule for the selected instrument applies here once instrument focus exists.
 }
 
@@ -117,8 +180,8 @@
     }
 
     for (const WorkspaceViewChannel& member : stored.channels) {
-        const ChannelPtr channel = registry_ ? registry_->channel(member.channel_id) : nullptr;
-        if (!channel) continue;  // a variable that is gone is dropped without a word
+        const ChannelPtr channel = member_channel(registry_, member);
+        if (!channel) continue;  // a variable that is gone is left out; rebuild_instruments reports it
         ViewStyle style = style_of(member);
         if (style.color.empty()) style.color = channel->color;
         add_to_instrument(instrument_id, member.channel_id, style);
